When opening a file raises an exception in one worker of a parallel count, for example because memory has run out, the shared bookkeeping in CWorkerOpens is left as if that open were still going on. Other workers can then wait for ever, so the count hangs instead of reporting the failure. An open that raises should leave the other workers free to go on, and the exception should still reach the caller. Also, while a worker retries a refused file on its own, the others should be able to let go of their files without waiting for that retry to finish.

CWorkerOpens coordinates its workers through two marks guarded by m_mutex. m_nInFlight counts opens that have started and are not yet held or failed. m_bChecking says that a refused open is being looked into, and no ordinary open starts while it is TRUE. Both marks are set before a call to file.Open and cleared by plain statements after it. That is correct as long as file.Open returns, but nothing clears the marks if it raises.

It can raise. CStdioFile::Open promises to return FALSE without raising for a list of refusals, such as a missing file or one held by another program, but running out of memory is not on that list. The strings of this program allocate through CAfxAllocator, which raises CMemoryException, and Open probably builds at least one path string of its own. So I have to treat an exception from that call as a normal way for it to end.

Take OpenInFlight first, with m_nInFlight at 0. Worker A raises it to 1, releases the lock, and file.Open raises CMemoryException. The decrement after the open is skipped, so the count stays at 1 although nothing is in flight. Later worker B enters OpenAlone for a refused file, sets m_bChecking to TRUE and waits for m_nInFlight == 0. That condition can no longer become true, and any other worker that starts an open waits for !m_bChecking. One failed allocation has stopped them all.

OpenAlone has the same fault in a more direct form. If its own file.Open raises, the Lock is released by its destructor, but m_bChecking keeps the value TRUE. The next worker to enter OpenInFlight waits for a check that nobody is carrying out. The exception itself leaves correctly, but whoever is to report it probably has to join the other threads first, and those do not end.

I could wrap each open in a catch that resets the marks and rethrows. That would put the same cleanup in two places per function, one for the normal path and one for the failure, and OpenInFlight would also have to retake the lock inside its handler. The class already relies on destructors for this kind of duty, since CHold lets go of a file when it ends. I therefore prefer small local types whose destructors undo each mark. Being local to a member function, they may use the private members, so the class declaration stays as it is.

The order of destruction is what makes this safe. The marks must be changed with m_mutex held, yet the open has to run without it. So I put the open in a helper, OpenUnlocked, which releases the caller's lock, opens the file, and takes the lock back in a destructor, whether the open returns or raises. In both callers the Lock is constructed first and the object that clears the mark second. On the way out, the lock is retaken, then the mark is cleared and the waiters are notified, and only then is the lock released.

With that, worker A's exception takes m_nInFlight from 1 back to 0 before it leaves OpenInFlight. If a check is already waiting, the same destructor wakes it, under the condition used today: m_bChecking is set and the count has reached 0. When OpenAlone's open raises, m_bChecking returns to FALSE and m_changed is notified. In both cases the exception passes through unchanged, because nothing here catches it.

Using the same helper in OpenAlone also removes a stall. Today that function keeps m_mutex locked during its file.Open, so a worker that merely lets go of a finished file has to wait for the open, however long the volume takes. The lock is not what makes the check valid. m_bChecking keeps new opens of ours out, and the wait has already brought m_nInFlight to 0, so no worker can add a hold while the lock is free. A hold removed in that time does no harm, since IsHeld(nIndex) was already false. The comment above OpenAlone should say so.

The retry inside OpenAlone needs care. When an open that was in flight turns out to have taken the file, the present code clears m_bChecking, notifies, and loops to wait for that hold. If the clearing object lives inside the loop body, a continue does the same, because the object is destroyed at the end of each iteration. The successful and the refused open both return from inside the loop, after Hold has recorded the file if it opened. Hold still runs with the lock held, before the mark is cleared, so a waiting worker cannot see the check as ended with the new hold still unlisted.

A test should pin down the two raising cases: make the open raise in one worker, then have another worker open a file that is refused, and require that it finishes within a time limit. This only means something where an open excludes other readers, which is Windows, and forcing the allocation failure probably needs a replacement for operator new. The ordinary outcomes should be checked alongside: two links to one file are both opened, one after the other, and a file held by another program still fails with the platform's error code.

@@ -3,6 +3,24 @@
 #include "afxexcept.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Opens the file with the lock free and takes the lock back however the open ends: it may raise
+// (out of memory), and the callers clear their marks with the lock held.
+BOOL OpenUnlocked(std::unique_lock<std::mutex>& lock, CStdioFile& file, const CString& strPath,
+                  const COpenHint& hint, CFileException& error) {
+  struct CRelock {
+    std::unique_lock<std::mutex>& m_lock;
+    ~CRelock() { m_lock.lock(); }
+  };
+  lock.unlock();
+  CRelock relock{lock};
+  return file.Open(strPath, CStdioFile::modeRead, &error, &hint);
+}
+
+}  // namespace
 
 CWorkerOpens::CHold::~CHold() {
   if (m_pOpens != nullptr) m_pOpens->LetGo(m_nIndex);
@@ -28,37 +46,48 @@
 
 BOOL CWorkerOpens::OpenInFlight(CStdioFile& file, const CString& strPath, const COpenHint& hint, CHold& hold,
                                 CFileException& error) {
-  {
-    Lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_bChecking; });
-    ++m_nInFlight;
-  }
-  BOOL bOpened = file.Open(strPath, CStdioFile::modeRead, &error, &hint);
+  // Takes the open off the count, also when it raises: left there, it would keep a check waiting
+  // for ever.
+  struct CInFlight {
+    CWorkerOpens* m_pOpens;
+    ~CInFlight() {
+      --m_pOpens->m_nInFlight;
+      if (m_pOpens->m_bChecking && m_pOpens->m_nInFlight == 0) m_pOpens->m_changed.notify_all();
+    }
+  };
   Lock lock(m_mutex);
-  --m_nInFlight;
+  m_changed.wait(lock, [this] { return !m_bChecking; });
+  ++m_nInFlight;
+  CInFlight inFlight{this};
+  BOOL bOpened = OpenUnlocked(lock, file, strPath, hint, error);
   if (bOpened) Hold(file, hold);
-  if (m_bChecking && m_nInFlight == 0) m_changed.notify_all();
   return bOpened;
 }
 
 // Waits while a worker of ours holds the file; then, with no open of ours in flight, whoever
-// refuses the open is another program.
+// refuses the open is another program. The lock is free during that open, so that the others can
+// let go of their files; m_bChecking keeps their opens from starting.
 BOOL CWorkerOpens::OpenAlone(CStdioFile& file, const CString& strPath, const COpenHint& hint, CHold& hold,
                              LONGLONG nIndex, CFileException& error) {
   Lock lock(m_mutex);
+  // Ends the check, also when the open raises: left on, it would keep every other open waiting.
+  struct CChecking {
+    CWorkerOpens* m_pOpens;
+    ~CChecking() {
+      m_pOpens->m_bChecking = FALSE;
+      m_pOpens->m_changed.notify_all();
+    }
+  };
   for (;;) {
     m_changed.wait(lock, [&] { return !m_bChecking && !IsHeld(nIndex); });
     m_bChecking = TRUE;
+    CChecking checking{this};
     m_changed.wait(lock, [this] { return m_nInFlight == 0; });
-    if (!IsHeld(nIndex)) break;
-    m_bChecking = FALSE;  // an open in flight took it meanwhile: wait for that one
-    m_changed.notify_all();
+    if (IsHeld(nIndex)) continue;  // an open in flight took it meanwhile: wait for that one
+    BOOL bOpened = OpenUnlocked(lock, file, strPath, hint, error);
+    if (bOpened) Hold(file, hold);
+    return bOpened;
   }
-  BOOL bOpened = file.Open(strPath, CStdioFile::modeRead, &error, &hint);
-  if (bOpened) Hold(file, hold);
-  m_bChecking = FALSE;
-  m_changed.notify_all();
-  return bOpened;
 }
 
 void CWorkerOpens::Hold(const CStdioFile& file, CHold& hold) {
